The checkout test for taps made just after an item is sent cannot tell an ignored tap from one that misses. It only counts the items still waiting, so the second tap passes even if it lands on empty space or behind a button. When no item is left, it silently aims at the world origin.

Make each tap in this test prove that the chosen item is what the press reaches. Also show that the belt is still busy when the second tap ends, and that the item refused then is accepted once the belt is free.

The weak point is the check after the second tap. It expects `left` to be 2 and says that a tap during the put-on-belt time was taken if it is not. The count is also 2 when the press never reaches an item, because nothing is taken in that case either. The test therefore proves that no item left the basket, but not that the checkout refused a tap.

The lambda `next` adds to this. It returns only a point, so the test loses track of which item it aimed at, and with no touchable item it returns a default `Vec3`, the world origin. Tapping there is a legal action that does nothing useful. For the second tap, that is exactly the outcome the test calls success.

Take a second tap whose target is covered by a UI graphic at that moment. Under the present lines the press goes to the UI, both remaining items stay touchable, `left` is 2 and the check passes, although the belt has refused nothing. With the target checked first, the raycast at that screen point returns the UI object instead of the item, and the test stops there with the item's name. If the target is reachable, the raycast returns the item, the tap goes ahead, and a count of 2 then means what the message claims.

I want that check next to the tap, so it goes into a fixture helper, `TapItem`, which takes the item rather than a point. It finds the hit area, converts its centre to a screen point and asks `input.RaycastTop` what lies there. `Collider2D::TopAt` is the obvious alternative, but it only knows the world's hit areas, while the input system also puts UI graphics in front of ordinary ones. `RaycastTop` answers for the path that the scripted tap takes. `TapWorld` stays as it is and still sends the tap.

The helper uses fatal assertions, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a tap that was never sent. With the lambda returning the item or null, an empty basket becomes a failure in `TapItem` instead of a tap at the origin. I hold the chosen items as `Ref`, because they are used again many frames later and the engine asks for handles rather than raw pointers across frames.

Timing is the other half of the claim. A scripted tap presses in one frame and releases in the next, so the first item is sent in the second of the three frames that `TapWorld` runs. At 60 steps a second, `Seconds(1.2f)` adds 72 frames and the second tap 3 more, which ends about 1.27 s after sending and inside the 1.5 s. The present lines leave this to the comment. Checking `animatingToLine` after the second tap pins it down: with the count still at 2, no item was sent meanwhile, so the flag is the one set by the first item.

The third tap should differ from the second only in time. Today it calls `next` again, which picks whichever item comes first. I send it to the same `second` item instead. That item must still be touchable after the early tap and no longer touchable after the late one. After another 0.4 s, roughly 1.67 s from sending, the existing check already expects the belt to be free. The first tap gets the matching check that the item it aimed at is the one that left the basket.

The three counts stay, since they still catch a tap that takes a different item or more than one. None of the new expectations asks for new behaviour from the checkout: the first and third taps already have to reach an item for the present counts to hold. I expect the raycast to return the item itself, because a bought item probably carries its single hit area on its own object. Running the test should confirm that.

@@ -47,6 +47,17 @@
     tapper_ = std::make_unique<engine::InputScriptPlayer>(
         engine::InputScript::Parse("tap " + std::to_string(s.x) + " " + std::to_string(s.y)));
     Frames(3);
+  }
+  // Taps the middle of an item's hit area, once it is sure that a press there reaches this item and
+  // not a button or another hit area. A tap that misses would look just like one that is ignored.
+  void TapItem(engine::GameObject* item) {
+    ASSERT_NE(item, nullptr) << "no item left to tap";
+    auto* hit = item->GetComponent<engine::Collider2D>();
+    ASSERT_NE(hit, nullptr) << item->name();
+    const engine::Vec3 at(hit->worldCenter());
+    const engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(at);
+    ASSERT_EQ(input.RaycastTop(s.xy()).gameObject.get(), item) << item->name() << " is not on top";
+    TapWorld(at);
   }
 
  private:
@@ -84,19 +95,16 @@
 TEST_F(Checkout, TapsAreIgnoredForOneAndAHalfSecondsAfterAnItemIsSent) {
   StartIn(Scenes::checkout);
   Seconds(1.6f);
-  // On an item still in the basket.
-  auto next = [&] {
-    // Takes the first item that can still be touched and aims at its collider's centre, which may
-    // differ from the item's position. With none left it gives the origin.
+  // The first item still in the basket, or null with none left.
+  auto next = [&]() -> engine::GameObject* {
     for (auto& item : Trip().itemsBuy)
-      if (Touchable(item.get())) {
-        const engine::Vec2 c = item->GetComponent<engine::Collider2D>()->worldCenter();
-        return engine::Vec3{c.x, c.y, 0};
-      }
-    return engine::Vec3{};
+      if (Touchable(item.get())) return item.get();
+    return nullptr;
   };
-  TapWorld(next());
+  const engine::Ref<engine::GameObject> first = next();
+  ASSERT_NO_FATAL_FAILURE(TapItem(first.get()));
   ASSERT_TRUE(Belt().animatingToLine);
+  EXPECT_FALSE(Touchable(first.get()));
   int left = 0;
   for (auto& item : Trip().itemsBuy) left += Touchable(item.get()) ? 1 : 0;
   EXPECT_EQ(left, 2);
@@ -104,14 +112,20 @@
   // With the three frames of the first tap, this second tap comes about 1.25 s after the item was
   // sent, still inside the 1.5 s. The third comes at about 1.7 s, when the belt is free again.
   Seconds(1.2f);
-  TapWorld(next());
+  const engine::Ref<engine::GameObject> second = next();
+  ASSERT_NO_FATAL_FAILURE(TapItem(second.get()));
+  // The belt is still busy after the release, so the whole tap fell inside that time.
+  EXPECT_TRUE(Belt().animatingToLine);
+  EXPECT_TRUE(Touchable(second.get()));
   left = 0;
   for (auto& item : Trip().itemsBuy) left += Touchable(item.get()) ? 1 : 0;
   EXPECT_EQ(left, 2) << "a tap during the put-on-belt time was taken";
 
   Seconds(0.4f);
   EXPECT_FALSE(Belt().animatingToLine);
-  TapWorld(next());
+  // The item that was refused before, so that the two taps differ in their time alone.
+  ASSERT_NO_FATAL_FAILURE(TapItem(second.get()));
+  EXPECT_FALSE(Touchable(second.get()));
   left = 0;
   for (auto& item : Trip().itemsBuy) left += Touchable(item.get()) ? 1 : 0;
   EXPECT_EQ(left, 1);
